The keying simulation bench prints a block of rows for every server shape, once steady and once busy, and then only a total press count and the time taken. Finding the run that placed a tone worst means comparing the blocks by eye. After the last run, the bench should state the worst onset and release past their floors, and the worst length and gap errors, each with the run it came from. It should also say how many runs had overtaken writes, gaps, or stray, split or unheard tones, long stalls aside. The existing output should stay as it is.

The bench runs `RunKeying` twice for each `ServerShape`, and prints a heading and several `Row` lines for each run. The only value that survives an iteration is `total`, which feeds the last line about presses simulated and real time. Every other figure is gone once its run is printed. The question a reader most wants answered, which server shape the placement handles worst, is therefore left to scrolling and comparing.

The figures to carry forward are the ones that describe the placement itself: `onsetOver`, `releaseOver`, `lengthError` and `gapError`. The raw `onset` and `release` depend partly on what the server allowed, so their maximum would mostly point at the slowest server shape. The first two of my four figures already have the floor taken out, and the other two compare what was heard with what was keyed. I use only the `worst` member of each `Spread`, because a maximum of maxima is exact. Medians and 99th percentiles from separate runs cannot be combined into an overall one without the individual presses, which `KeyingFigures` does not hold.

A small `Extreme` struct fits this: a value, the name of its run, and a `Note` function that replaces both together when a larger value comes. The empty run name marks that nothing has been noted, so the first value is always accepted, even if it is zero or negative. On a tie the earlier run stays, which keeps the result stable for the fixed seed. A second overload of `Text` formats it, so the summary goes through the same `Row` helper and lines up with the rows of each run.

The name has to identify a run and not just a shape, because each shape runs both steady and busy. The heading currently builds that pair inside its `printf` arguments. I build it once as `name`, from `shape.name` and either ", steady" or ", busy machine and stalls", and use it for both the heading and the summary. The heading text stays identical, since the comma and space simply move from the format string into the name.

The fault counts need different treatment. According to the header, `gaps` counts frames while `overtaken` counts writes, and the tone faults count tones or presses, so adding them into one total would give a number without a unit. I count runs instead: a run is faulty when any of `overtaken`, `gaps`, `stray`, `split` or `unheard` is above zero. The counts kept separately for long stalls, `overtakenInStalls` and `gapsInStalls`, stay out, because trouble during a stall of whole seconds says little about the placement. The label says that long stalls are aside.

As an example, suppose a shape named "pulse" has an `onsetOver.worst` of 1.50 when steady and 4.25 when busy, and no other run exceeds that. At present the two values stand in separate blocks, and the output ends with the press total. With the summary, the onset row reads 4.25 followed by "pulse, busy machine and stalls". If one of twelve runs has a single stray tone and the others have no faults, the last summary row reads "1 of 12".

The press count comes from the command line, so a run can be too small to measure anything. With an argument of 1, `presses / 2` is 0, and such a run has no measured press. Noting its zeros would name it as the worst run with a perfect score, so I note the figures only when `f.measured` is above zero. If no run qualifies, the row says "no press measured" rather than 0.00. The fault check stays outside that condition, because a run without measured presses could still have counted a fault.

The summary goes after `seconds` is taken, so printing it does not count towards the reported time. Anything that reads the bench's output probably has to tolerate six more lines before the last one; the present lines keep their text and order. A check should pin down that each summary value equals the largest `worst` among the runs with measured presses, that the name beside it matches that run's heading, and that a run whose only trouble lies over long stalls is not counted as faulty.

@@ -1,7 +1,8 @@
 // The stream placement against every simulated server shape: over a hundred
 // thousand presses in virtual time, with a busy machine's short stalls and
 // stalls of 1 to 5 s, each figure as median / p99 / worst beside the floor
-// the server allowed.
+// the server allowed; and last the worst of each error over all the runs,
+// with the run it came from.
 
 #include "keying_simulation.h"
 
@@ -24,6 +25,27 @@
     std::printf("    %-40s %s\n", what, value.c_str());
 }
 
+// The worst of one figure over the runs, in ms, and the run it came from;
+// no run until one is noted.
+struct Extreme {
+    double worst = 0;
+    std::string run;
+
+    void Note(double ms, const std::string& name) {
+        if (run.empty() || ms > worst) {
+            worst = ms;
+            run = name;
+        }
+    }
+};
+
+std::string Text(const Extreme& e) {
+    if (e.run.empty()) return "no press measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", e.worst);
+    return std::string(text) + ", " + e.run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,8 @@
                 presses);
     const auto began = std::chrono::steady_clock::now();
     std::size_t total = 0;
+    std::size_t runs = 0, faulty = 0;
+    Extreme worstOnset, worstRelease, worstLength, worstGap;
     for (const ServerShape& shape : ServerShapes()) {
         for (bool busy : {false, true}) {
             KeyingRun run;
@@ -43,9 +67,17 @@
             run.seed = 2026;
             const KeyingFigures f = RunKeying(run);
             total += f.presses;
-            std::printf("  %s, %s: %zu presses, %zu measured, %zu held up by short stalls, %zu long stalls\n",
-                        shape.name.c_str(), busy ? "busy machine and stalls" : "steady", f.presses,
-                        f.measured, f.heldUp, f.stalls);
+            const std::string name = shape.name + (busy ? ", busy machine and stalls" : ", steady");
+            ++runs;
+            if (f.overtaken + f.gaps + f.stray + f.split + f.unheard > 0) ++faulty;
+            if (f.measured > 0) {
+                worstOnset.Note(f.onsetOver.worst, name);
+                worstRelease.Note(f.releaseOver.worst, name);
+                worstLength.Note(f.lengthError.worst, name);
+                worstGap.Note(f.gapError.worst, name);
+            }
+            std::printf("  %s: %zu presses, %zu measured, %zu held up by short stalls, %zu long stalls\n",
+                        name.c_str(), f.presses, f.measured, f.heldUp, f.stalls);
             Row("floor: key down -> first frame unread", Text(f.onsetFloor));
             Row("key down -> first sample heard", Text(f.onset));
             Row("onset past its floor", Text(f.onsetOver));
@@ -63,5 +95,11 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("  The worst over all runs, in ms, and the run it came from\n");
+    Row("onset past its floor", Text(worstOnset));
+    Row("release past its floor", Text(worstRelease));
+    Row("|heard length - held length|", Text(worstLength));
+    Row("|heard gap - gap between presses|", Text(worstGap));
+    Row("runs with faults, long stalls aside", std::to_string(faulty) + " of " + std::to_string(runs));
     std::printf("  %zu presses simulated in %.1f s of real time\n", total, seconds);
 }
